The header memory/library_context.h now defines contextForAdding and contextIfPresent inline, so that the list operations of every temporary find the library context cheaply. It leaves two functions to the source file: take_context_key, which takes the store key on first use, and contextForAddingSlow, which handles a missing context or a refused lookup. The source file provides neither. It still defines both lookups itself and keeps its own private key. Please complete the source side so that the inline lookups work, with one key shared by everything. A missing context must still be created, and a refused lookup must still give NULL.

The header and this source file disagree about who owns the lookups. The header defines contextForAdding and contextIfPresent inline and declares take_context_key and contextForAddingSlow for a source file to define. This file still has its own bodies for contextForAdding and contextIfPresent, which redefine functions that the header already defines. It has no body for the two declared functions, so the inline code has nothing to link against. The fast path is therefore only half there.

The key is the second half of the problem. Here it comes from context_id(), a function in the unnamed namespace with a static local, while the inline lookups use context_key(), which reads context_key_cache and calls take_context_key() when the cache holds 0. If I gave take_context_key its own static local and left context_id() in place, getNextID() would be called twice. A context stored under the first identifier would then be invisible to a lookup under the second. So context_id() has to go, and each store access in this file that uses it has to go through context_key().

I move the static local into take_context_key and let it store the identifier in context_key_cache before returning it. The static local still guarantees that concurrent first users get the same identifier, because its initialisation is thread-safe. Several threads may each write the cache, but they all write the same value. Relaxed ordering is enough, since the identifier is the only thing passed between the threads and no other data depends on it. The store documents its identifiers as small integers from 1, so 0 is safe as the mark for a key that has not been taken.

Suppose getNextID() returns 5 on first use. Under the present lines, context_id() returns 5 on every call, but context_key_cache stays at 0 because nothing here writes it. Under the new lines, the first context_key() reads 0 and calls take_context_key(), which stores 5 and returns it. Once a thread sees that value, context_key() returns 5 after a single relaxed load. A thread that still reads 0 calls take_context_key() again and also gets 5.

For contextForAddingSlow I keep the body of the present contextForAdding rather than reducing it to a bare creation. The inline caller arrives there in two situations: the store is refusing lookups, or the instance has no context yet. Asking the store again separates them, because Store::find throws TypeError on a refusal. The second lookup also protects an existing context, since insert replaces and destroys a previous entry. If the refusal ends between the two checks, the context is found and returned instead of being overwritten.

With refused set to true, the inline contextForAdding skips its own find, contextForAddingSlow catches the TypeError, and the caller gets NULL without a context being made. With refused false and no entry, the inline find gives NULL, the slow function finds nothing either, and createMatrixLibraryContext() makes the context and returns it. Both outcomes match what the present contextForAdding does. Only TypeError becomes NULL, so an std::bad_alloc from the creation still reaches the caller.

The local contextIfPresent simply disappears, because the inline one covers its job: it returns NULL on a refusal and otherwise reads the entry from the table. One difference deserves a check. The present body catches everything, whereas the inline version is noexcept and may take the key itself, so an exception from getNextID() would end the process. That function probably only hands out a counter value, but it still has to be confirmed. I would not put the old body back for its sake, since the header has already settled where this lookup lives.

A test should pin down that both paths share one key: create a context through contextForAdding, then expect contextIfPresent and getMatrixLibraryContext to give the same address. It should also call contextForAddingSlow directly while a context exists and expect that same context back, not a replacement. With refuse_lookups(true), contextForAdding should return NULL, and after refuse_lookups(false) the earlier context should still be found. Callers in the alloc, array and collection lists keep the names they use, so nothing changes at their call sites.

@@ -18,19 +18,22 @@
 namespace {
 using Store = foundation::usm::Detail<foundation::usm::scope::Wyn>;
 
-// The store key: one identifier per process, taken on first use (a static
-// local, so concurrent first users get the same one).
-std::size_t context_id()
-{
-    static const std::size_t id = Store::getNextID();
-    return id;
-}
-
 MatrixLibraryContext* make_context() { return matrix::detail::fallible_new<MatrixLibraryContext>(); }
 
 // Start-up in library mode makes the context when the instance has none.
-void create_if_missing() { Store::findOrInsert(context_id(), &make_context, &destroyMatrixLibraryContext); }
+void create_if_missing() { Store::findOrInsert(context_key(), &make_context, &destroyMatrixLibraryContext); }
 }  // namespace
+
+std::size_t take_context_key()
+{
+    // A static local, so concurrent first users get the same identifier. Identifiers start at 1,
+    // so the 0 in the cache always means "not taken yet".
+    static const std::size_t id = Store::getNextID();
+    // Relaxed is enough: the identifier is all that is passed on, and every thread stores the
+    // same one.
+    context_key_cache.store(id, std::memory_order_relaxed);
+    return id;
+}
 
 void register_library_context(matrix::detail::ClassOperations& ops) noexcept
 {
@@ -39,7 +42,7 @@
 
 MatrixLibraryContext& getMatrixLibraryContext()
 {
-    return *static_cast<MatrixLibraryContext*>(Store::findOrThrow(context_id()));
+    return *static_cast<MatrixLibraryContext*>(Store::findOrThrow(context_key()));
 }
 
 MatrixLibraryContext* contextForClosing(int depth, const char* message, const char* file, int line,
@@ -65,7 +68,7 @@
     try {
         // The store owns the context only once insert succeeds; until then a throw must free it
         // here.
-        Store::insert(context_id(), c, &destroyMatrixLibraryContext);
+        Store::insert(context_key(), c, &destroyMatrixLibraryContext);
     } catch (...) {
         delete c;
         throw;
@@ -76,24 +79,19 @@
 // The cast is needed so that the destructor runs and the member lists are destroyed.
 void destroyMatrixLibraryContext(void* p) { delete static_cast<MatrixLibraryContext*>(p); }
 
-MatrixLibraryContext* contextForAdding()
+// The inline contextForAdding comes here when the store refuses lookups or the instance has no
+// context yet.
+MatrixLibraryContext* contextForAddingSlow()
 {
     try {
-        if (void* p = Store::find(context_id())) {
+        // Asked again: find throws on a refusal, and insert would destroy a context that is
+        // already stored.
+        if (void* p = Store::find(context_key())) {
             return static_cast<MatrixLibraryContext*>(p);
         }
         return &createMatrixLibraryContext();
     } catch (const foundation::usm::TypeError&) {
         // Only the store's TypeError becomes NULL; other exceptions reach the caller.
-        return nullptr;
-    }
-}
-
-MatrixLibraryContext* contextIfPresent() noexcept
-{
-    try {
-        return static_cast<MatrixLibraryContext*>(Store::find(context_id()));
-    } catch (...) {
         return nullptr;
     }
 }
